The compile-line test chains its three links together, so the first failure hides the results of the rest, and nothing checks what a successful link produces. Each line should be reported separately, and its output confirmed as a 32-bit program, so that a broken library is easy to identify.

CompileLinesLink builds one shell command that exports BRIVAN and then joins three compile lines with &&. The shell stops at the first line that fails, so the test learns nothing about the lines after it. The single EXPECT_EQ on r.status prints only the status check and the collected standard error and does not say which program was being linked. It also never looks at run_bvnpa, run_pfl or run_erep, although the -m32 flag on each line promises 32-bit output.

I want each compile line to be a case of its own, holding the program name and the line that makes it. The compile lines themselves keep their flags, library names and order. Joining them with ; instead of && would run all three, but the shell would then return only the last status, which would loosen the check. testutil::run starts a fresh shell for every call, so the BRIVAN export has to precede each line; I keep it in a shared setup string. For the output check I can reuse member_formats, because objdump -f accepts a linked program as well as an archive and reports one format for it. The comment on that function speaks only of members, so it needs to mention programs too.

Suppose -lbvnpa_g4 cannot be resolved. Today g++ fails on the first line, the profiling and simulation lines never run, and there is one failure without a program name. With separate cases, run_bvnpa fails with its name and the linker's message, while run_pfl and run_erep are still linked and judged. When all three links work, each status is 0 and each format list is exactly one elf32-i386 entry.

The checks use EXPECT rather than ASSERT, so that the loop continues after a bad case. A failed link will probably fail the format check too, since there is no program for objdump to read; that second message is redundant but harmless. I do not run the programs, because this test is about linking.

@@ -12,7 +12,8 @@
 
 std::string lib_dir() { return std::string(BRIVAN_STAGE) + "/libbrivan/lib"; }
 
-// The "file format" word objdump gives each member.
+// The "file format" word objdump gives each member of an archive; a linked
+// program gives just one.
 std::vector<std::string> member_formats(const std::string &archive) {
     std::vector<std::string> formats;
     std::istringstream in(testutil::run("objdump -f '" + archive + "'").out);
@@ -42,14 +43,20 @@
     testutil::ScratchDir dir;
     testutil::write_file(dir.file("design.c"), "#include \"bvnptr.h\"\n_Bool flag;\nint __bvnpa_main(void) { return flag; }\n");
     testutil::write_file(dir.file("profiled.c"), "int main(void) { return 0; }\n");
-    std::string lines = "export BRIVAN='" + std::string(BRIVAN_STAGE) + "' && ";
-    lines += "g++ -m32 -O2 -I $BRIVAN/libbrivan/include -L $BRIVAN/libbrivan/lib design.c -o run_bvnpa -lm -lbvnpa_g4";
-    lines += " && g++ -m32 -O2 -I $BRIVAN/libbrivan/include -L $BRIVAN/libbrivan/lib profiled.c -o run_pfl -lm "
-             "-lkolmar_g4 -lbvnsim_g4";
-    lines += " && gcc -m32 -O2 -I $BRIVAN/libbrivan/include -L $BRIVAN/libbrivan/lib profiled.c -o run_erep -lm "
-             "-lbvnerep";
-    testutil::RunResult r = testutil::run(lines, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::string setup = "export BRIVAN='" + std::string(BRIVAN_STAGE) + "' && ";
+    const struct { const char *program, *line; } cases[] = {
+        {"run_bvnpa", "g++ -m32 -O2 -I $BRIVAN/libbrivan/include -L $BRIVAN/libbrivan/lib design.c -o run_bvnpa -lm "
+                      "-lbvnpa_g4"},
+        {"run_pfl", "g++ -m32 -O2 -I $BRIVAN/libbrivan/include -L $BRIVAN/libbrivan/lib profiled.c -o run_pfl -lm "
+                    "-lkolmar_g4 -lbvnsim_g4"},
+        {"run_erep", "gcc -m32 -O2 -I $BRIVAN/libbrivan/include -L $BRIVAN/libbrivan/lib profiled.c -o run_erep -lm "
+                     "-lbvnerep"},
+    };
+    for (const auto &c : cases) {
+        testutil::RunResult r = testutil::run(setup + c.line, dir.path());
+        EXPECT_EQ(r.status, 0) << c.program << ": " << r.err;
+        EXPECT_EQ(member_formats(dir.file(c.program)), std::vector<std::string>{"elf32-i386"}) << c.program;
+    }
 }
 
 } // namespace
